The package-extraction tests check packages far less than plain files. A delivery that fails because its folder cannot be made is tried only with a plain file. The refused package in a linked folder is not checked for its data staying or for the transmission's status. A split package is tried only with its parts in separate transmissions. Please cover a package whose folder cannot be made, a package beside a new or already present file, a split package arriving whole in one transmission, and a lone part beside another file, so that a regression in package handling shows up here. The existing checks must stay.

The step treats two kinds of received file differently: a plain file is renamed into place, while a ".qpk" file is gathered in the temporary folder and unpacked once its package is whole. The outcome for the transmission is decided across both kinds. The tests I am looking at vary the plain file in detail and mostly leave the package at its simplest.

The clearest example is `Undelivered`. Its stuck file is always `Received("blocked/data.bin", "received data")`, whatever the case says. The table varies the status, the file's own steps and the length that was sent, but it never varies the kind of file. If a package whose folder cannot be made lost its data or its bitmap, none of these cases would notice.

The smallest way to close that gap is a field in `UndeliveredCase` that names the stuck file, with "blocked/data.bin" as its default. The five present cases then keep their meaning without being touched. A separate test for packages would have to repeat the whole body, including the second file that must still be delivered, and the two copies could drift apart.

For a package as received, the values are easy to follow. With "blocked/data.qpk", `RS_Complete` and a sent length of 13, the temporary data "received data" has exactly the length that was sent. The file should therefore drop to `RS_Incomplete`, keep its bitmap 0xE0 and carry no mark. With the same name but `RS_Repaired`, the chain has already worked on the data, so the status stays and the file is marked as kept.

The content in those two cases is not a real package, and that is deliberate. The delivery header says that the unpacking function is given the file's folder already open, so a folder that cannot be opened should end the delivery before the content matters. Keeping the 13 bytes also keeps the comparison of 13 against 29 valid for these cases.

The comment above the `Undelivered` instantiation needs care. It says that `AsReceived` is the one case that ends unmarked, which stops being true once a package case ends the same way. It also says that the last case carries the mark from the start, so I put the package cases before `KeptFromAnEarlierSending` and reword only the part about which cases end unmarked.

The second gap is a transmission that carries a package and a plain file together. Either of them can be what makes the transmission new, and the order of the records should not matter. I want three cases: the package first with a new file, the package last with a new file, and the package last with a file that is already present. In the last one only the package's entry is new, and the status must still be `RS_Complete`.

For that test I compare the extracted paths after sorting them. The order of the list is a separate matter, and here the point is which paths appear. With a new file beside the package the list holds recv/beside.txt and recv/inside.txt; with a present one it holds recv/inside.txt alone. Sorting lets one expectation serve both record orders.

The third gap concerns split packages. The present test sends "s.1.qpk", "s.qpk" and "s.2.qpk" in that order, each in a tree of its own. Nothing sends the parts as files of one transmission, where the step has to gather and unpack within a single run. I add that with the first part at the front and again with it at the end, and each order gets a destination folder of its own so that the second pass cannot succeed on files left by the first.

The same gap has a smaller form: one part that waits for the others while another file travels with it. The part brings nothing new by itself, so the status should follow the file beside it: `RS_AlreadyPresent` when that file was there before, and `RS_Complete` when it is new. I make this a parameterised test over a bool and not a loop, because each value then gets a fresh home. In a loop the second pass would find the same part already waiting, which is a different situation.

I do not assert the whole extracted list in the lone-part test, only whether the plain file's path is in it. The step's contract says that delivered paths are recorded, and a waiting part is probably not one, but that is not what this test is for. In the same spirit, the test of the whole split package checks the contents, the status and an empty temporary folder.

Three tests now need the same split package, so its construction moves into the fixture as `BuildSplitPackage`. It keeps the two 200000-byte files, the limit of 150k and both assertions. An `ASSERT` inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the split test still stops at once when the package cannot be built, as it does today.

The last place is `APackageIsNotUnpackedThroughALink`. It checks that nothing is extracted and that "elsewhere" still holds only existing.txt, but a package that vanished from the temporary folder would pass both checks. I add that the transmission becomes `RS_Incomplete` and that the temporary data still equals the package that was built. For the data I use a plain comparison inside `EXPECT_TRUE`, since printing two binary packages on a failure helps nobody.

What I expect from the step here rests on its documented contract and on what the neighbouring checks already establish for plain files. The part I infer most is that a package failing at its folder goes through the same decision as a plain file, and that is what the two new `Undelivered` cases pin down. I leave out a package that is itself marked as already present, because nothing I rely on says whether it should be unpacked again.

@@ -59,6 +59,18 @@
     }
     return f;
   }
+
+  // Builds send/s.qpk with its further parts (s.1.qpk and on) from src/big1.bin and src/big2.bin.
+  // Called inside ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends this function alone.
+  void BuildSplitPackage() {
+    // Random data stored without compression, 400000 bytes in all against a limit of 150k, so the
+    // package has to split.
+    WriteText(Dir("src/big1.bin"), pkgtest::RandomBytes(200000, 1));
+    WriteText(Dir("src/big2.bin"), pkgtest::RandomBytes(200000, 2));
+    ASSERT_EQ(pkgtest::BuildPackage(Dir("send/s.qpk"), Dir("src"), {"big1.bin", "big2.bin"}, 0, "150k", "Split", ""),
+              0);
+    ASSERT_TRUE(fs::exists(Dir("send/s.1.qpk")));
+  }
 };
 
 std::string Numbered(std::string head, std::size_t n) {
@@ -130,6 +142,7 @@
   bool bitmap_kept;
   bool kept = false;       // kept as the chain made it in an earlier sending: stays so
   bool kept_after = false; // kept as the chain made it now: its status stays, marked as kept
+  const char* file = "blocked/data.bin";  // the stuck file; its extension tells a package
 };
 
 class Undelivered : public PackageExtract, public ::testing::WithParamInterface<UndeliveredCase> {};
@@ -142,7 +155,9 @@
   // Its destination folder cannot be made: a file stands in its place.
   WriteText(Dir("recv") + "/blocked", "not a folder");
   StepTree t(c.status);
-  StepFile stuck = Received("blocked/data.bin", "received data");
+  // A package fails at its folder as well, before its content is looked at, so the same few bytes
+  // serve for both kinds of file.
+  StepFile stuck = Received(c.file, "received data");
   stuck.status = c.status;
   StepFileExtras extras;
   // "received data" is 13 bytes long, so 13 says the temporary file has the length that was sent
@@ -208,15 +223,20 @@
   EXPECT_EQ(gDiagnostics.lines, std::vector<std::string>{});
 }
 
-// AsReceived is the one case that ends unmarked. Each of the next three has a single reason to be
-// kept: a repaired status, steps of its own, or a length of 13 against 29 sent. The last case
-// carries the mark from the start and has to keep it.
+// AsReceived and PackageAsReceived end unmarked. Each of the three after AsReceived has a single
+// reason to be kept: a repaired status, steps of its own, or a length of 13 against 29 sent.
+// PackageRepaired has the first of these reasons. The last case carries the mark from the start
+// and has to keep it.
 INSTANTIATE_TEST_SUITE_P(
     Files, Undelivered,
     ::testing::Values(UndeliveredCase{"AsReceived", RS_Complete, false, true, true},
                       UndeliveredCase{"Repaired", RS_Repaired, false, true, true, false, true},
                       UndeliveredCase{"WithStepsOfItsOwn", RS_Complete, true, true, true, false, true},
                       UndeliveredCase{"ClosedUpByARepair", RS_Complete, false, false, true, false, true},
+                      UndeliveredCase{"PackageAsReceived", RS_Complete, false, true, true, false, false,
+                                      "blocked/data.qpk"},
+                      UndeliveredCase{"PackageRepaired", RS_Repaired, false, true, true, false, true,
+                                      "blocked/data.qpk"},
                       UndeliveredCase{"KeptFromAnEarlierSending", RS_Repaired, true, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -332,13 +352,7 @@
 // be unpacked yet waits on disk between the runs, since each run has a new tree. The run that
 // brings the last part unpacks everything and removes the waiting parts.
 TEST_F(PackageExtract, TheFirstPartOfASplitPackageWaitsForTheOthersInAnyOrder) {
-  // Random data stored without compression, 400000 bytes in all against a limit of 150k, so the
-  // package has to split.
-  WriteText(Dir("src/big1.bin"), pkgtest::RandomBytes(200000, 1));
-  WriteText(Dir("src/big2.bin"), pkgtest::RandomBytes(200000, 2));
-  ASSERT_EQ(pkgtest::BuildPackage(Dir("send/s.qpk"), Dir("src"), {"big1.bin", "big2.bin"}, 0, "150k", "Split", ""),
-            0);
-  ASSERT_TRUE(fs::exists(Dir("send/s.1.qpk")));
+  ASSERT_NO_FATAL_FAILURE(BuildSplitPackage());
   const std::vector<std::string> parts = {"s.1.qpk", "s.qpk", "s.2.qpk"};
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // How many parts there are is left to the package builder; a name it did not make is skipped.
@@ -358,6 +372,92 @@
   EXPECT_EQ(ReadText(Dir("recv/big2.bin")), ReadText(Dir("src/big2.bin")));
   EXPECT_EQ(FilesLeft(Dir("temp")), std::vector<std::string>{}) << "the parts stay behind";
 }
+
+// The parts as files of a single transmission: one run gathers and unpacks them, whether the first
+// part is recorded first or last.
+TEST_F(PackageExtract, ASplitPackageArrivingWholeInOneTransmissionIsUnpackedInThatRun) {
+  ASSERT_NO_FATAL_FAILURE(BuildSplitPackage());
+  const std::vector<std::string> orders[] = {{"s.qpk", "s.1.qpk", "s.2.qpk"}, {"s.2.qpk", "s.1.qpk", "s.qpk"}};
+  std::size_t n = 0;
+  for (const std::vector<std::string>& order : orders) {
+    // A destination folder for each order, so that the second finds nothing unpacked by the first.
+    const std::string folder = Numbered("order", n++);
+    SCOPED_TRACE(folder);
+    StepTree t(RS_Complete);
+    for (const std::string& part : order) {
+      // As above, a name the package builder did not make is skipped.
+      if (!fs::exists(Dir("send/" + part))) continue;
+      t.Add(Received(folder + "/" + part, ReadText(Dir("send/" + part))));
+    }
+    ASSERT_EQ(RunStep<PackageExtractStep>(t.get()), 0);
+    EXPECT_EQ(t.Status(), RS_Complete);
+    EXPECT_EQ(ReadText(Dir("recv/" + folder + "/big1.bin")), ReadText(Dir("src/big1.bin")));
+    EXPECT_EQ(ReadText(Dir("recv/" + folder + "/big2.bin")), ReadText(Dir("src/big2.bin")));
+    EXPECT_EQ(FilesLeft(Dir("temp")), std::vector<std::string>{}) << "the parts stay behind";
+  }
+}
+
+// The parameter tells whether the file beside the part was already present.
+class WaitingPart : public PackageExtract, public ::testing::WithParamInterface<bool> {};
+
+// A part that has to wait brings nothing new, so the file beside it decides the status.
+TEST_P(WaitingPart, LeavesTheStatusToTheFileBesideIt) {
+  const bool present = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BuildSplitPackage());
+  StepTree t(RS_Complete);
+  t.Add(Received("s.1.qpk", ReadText(Dir("send/s.1.qpk"))));
+  const StepFile beside = Received("beside.txt", "beside the part", present);
+  t.Add(beside);
+  ASSERT_EQ(RunStep<PackageExtractStep>(t.get()), 0);
+  EXPECT_EQ(t.Status(), present ? RS_AlreadyPresent : RS_Complete);
+  EXPECT_EQ(ReadText(beside.local_path), "beside the part");
+  EXPECT_FALSE(fs::exists(Dir("recv/big1.bin"))) << "unpacked before it was whole";
+  const std::vector<std::string> listed = t.Extracted();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), beside.local_path), present ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WaitingPart, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "BesideAPresent" : "BesideANew"); });
+
+struct PackageBesideCase {
+  const char* name;
+  bool package_first;  // in control-record order
+  bool file_present;   // the plain file was there before
+};
+
+class PackageBesideAFile : public PackageExtract, public ::testing::WithParamInterface<PackageBesideCase> {};
+
+// A whole package is something new by itself, so the transmission stays RS_Complete even when the
+// plain file was there before.
+TEST_P(PackageBesideAFile, BothReachTheirPlaceAndTheTransmissionIsComplete) {
+  const PackageBesideCase& c = GetParam();
+  WriteText(Dir("src/inside.txt"), "from the package");
+  ASSERT_EQ(pkgtest::BuildPackage(Dir("send/p.qpk"), Dir("src"), {"inside.txt"}, 0, "", "", ""), 0);
+  const StepFile package = Received("p.qpk", ReadText(Dir("send/p.qpk")));
+  const StepFile beside = Received("beside.txt", "beside the package", c.file_present);
+  StepTree t(RS_Complete);
+  t.Add(c.package_first ? package : beside);
+  t.Add(c.package_first ? beside : package);
+  ASSERT_EQ(RunStep<PackageExtractStep>(t.get()), 0);
+  EXPECT_EQ(t.Status(), RS_Complete);
+  EXPECT_EQ(ReadText(Dir("recv/inside.txt")), "from the package");
+  EXPECT_EQ(ReadText(beside.local_path), "beside the package");
+  // Sorted, as only the paths matter here and not the order in which they were recorded.
+  std::vector<std::string> listed = t.Extracted();
+  std::sort(listed.begin(), listed.end());
+  std::vector<std::string> expected;
+  if (!c.file_present) expected.push_back(beside.local_path);
+  expected.push_back(Dir("recv/inside.txt"));
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(FilesLeft(Dir("temp")), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PackageBesideAFile,
+    ::testing::Values(PackageBesideCase{"PackageThenNewFile", true, false},
+                      PackageBesideCase{"NewFileThenPackage", false, false},
+                      PackageBesideCase{"PresentFileThenPackage", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The entry that would overwrite a newer file is skipped alone. The other entry is unpacked, only
 // that one is listed, and the package's temporary data goes as after a full extraction.
@@ -443,8 +543,12 @@
   WriteText(Dir("src/inside.txt"), "from the package");
   ASSERT_EQ(pkgtest::BuildPackage(Dir("send/p.qpk"), Dir("src"), {"inside.txt"}, 0, "", "", ""), 0);
   StepTree t(RS_Complete);
-  t.Add(Received("linkdir/p.qpk", ReadText(Dir("send/p.qpk"))));
+  const StepFile f = Received("linkdir/p.qpk", ReadText(Dir("send/p.qpk")));
+  t.Add(f);
   ASSERT_EQ(Deliver(t), 0);
+  EXPECT_EQ(t.Status(), RS_Incomplete);
+  // Compared outside EXPECT_EQ, which would print both packages on a failure.
+  EXPECT_TRUE(ReadText(f.temp_path) == ReadText(Dir("send/p.qpk"))) << "the data stays";
   EXPECT_EQ(t.Extracted(), std::vector<std::string>{});
   EXPECT_EQ(FilesLeft(Dir("elsewhere")), std::vector<std::string>{"existing.txt"});
 }
